The sample photographs are meant to stand in for pictures taken on a field visit, but their JPEG data carries no capture time, which a real camera records. A photo library that shows or sorts by date taken has nothing to work with in the demo. Give each of the four sample photographs a fixed, plausible Exif date taken, with the street picture the earliest, so that time order differs from the current listing order. File names, listing order and painted pixels stay as they are, and repeated calls still agree. Pictures already in the folder are not touched.

The samples exist so that the demo's photo library has something to show, and SamplePhotos.h describes them as the things a field visit photographs. Today `jpeg()` paints a picture, runs `grain()` over it and returns whatever `imageBytes(image, "JPEG", 85)` produces. `imageBytes()` only calls `image.save()` on a buffer, and nobody gives it a date. The result therefore looks like a photograph but lacks the one piece of metadata that a photo library most often reads, the time the picture was taken.

The cause is that the time has no place in the data model. A `Photo` entry holds a name and a painting function, and nothing else. The time belongs in that same table, because the table already defines what makes one sample different from another. I add a `taken` field between `name` and `paint`, and each row states its own value.

The value has to be a constant and not the current clock. The comment at the top of the file promises the same pixels for a name on every call, and a time taken from the clock would make the bytes differ between two calls even though the pixels agree. With fixed times, the metadata adds no variation of its own, and a test can compare against known text.

I choose the four times as one morning's visit on 12 March 2024: the street at 09:36:20, the shop front at 09:42:05, the cash desk at 09:55:40 and the sales slip at 10:08:15. The street is the last row of the table but the earliest picture. That is deliberate: if the time order matched the table order, a library that ignored the date and kept the listing order would look correct by accident.

There are simpler routes, and I reject them. `QImage::setText()` would probably end up as a plain JPEG comment, which is not where a reader looks for a capture time. Setting the modification time of the written file would help only on disk; it would do nothing for a caller that takes the bytes from `jpeg()`, and it is easily lost when a file is copied or uploaded. Extending `imageBytes()` is also wrong, because that helper serves any picture the sandbox produces, including PNG, and most of those are not photographs.

So I write a small Exif segment myself. Qt's image writer offers no call for it that I know of, and a new dependency for one field would be excessive. The structure is short: a marker and a length, the `Exif` identifier, a TIFF header, a main directory with one entry that points to the Exif directory, and an Exif directory with the format version and the original date. `QDataStream` writes big-endian by default, which matches the "MM" byte order that the TIFF header declares, so no manual byte shuffling is needed. It does need its own include.

The offsets are where such code usually goes wrong, so I derive each from the previous one. The main directory starts at 8, right after the TIFF header. It takes 2 bytes for the count, 12 for its entry and 4 for the next-directory offset, so the Exif directory starts at 26. That one has two entries and takes 30 bytes, so the text starts at 56. The text is 20 bytes with its terminating zero, which makes the TIFF part 76 bytes. The segment length counts itself and the 6-byte identifier as well, which gives 84.

An example with `街景.jpg` shows the difference. Under the present code the result starts with the JPEG start marker FF D8 and continues directly with what the encoder wrote. Under the new code FF D8 is followed by FF E1 00 54, where hexadecimal 54 is the length 84, then the identifier and the TIFF data, which ends in `2024:03:12 09:36:20` and a zero byte. After that the encoder's own bytes continue unchanged. The file grows by 86 bytes: the 84 counted ones plus the 2-byte marker.

The position directly behind the start marker is the one the Exif format asks for. The encoder probably writes a JFIF segment there, which now moves behind the new one. Common decoders accept that order, and since the compressed data is not altered, the decoded pixels are the same as before. I add no orientation entry, so a decoder that honours orientation has no reason to turn the picture.

The failure case needs care. `imageBytes()` returns an empty array when the picture cannot be encoded, and the contract of `jpeg()` is that emptiness signals this. If I inserted the segment unconditionally, a failed encoding would come back as a non-empty array of metadata and would be mistaken for a photograph. The insertion therefore happens only when there are bytes. For an unknown name, the final `return {}` is unaffected.

The text form is strict: 19 characters with colons in the date, then a zero. I make the field a `char` array of exactly 20 instead of a pointer, so a longer literal does not compile, and the size that goes into the directory entry is the same constant. The text has no time zone, because this Exif field has none; a reader takes it as local time. I leave that as it is, since a demo picture gains nothing from an offset.

A test should decode each result and find the expected size and the same pixels as before, check that the bytes from offset 6 spell the Exif identifier, and find the right time text for each name. It should also call `jpeg()` twice and compare the bytes, and confirm that an unknown name still gives an empty array. `sandbox/main.cpp` calls `writeMissing()`, which leaves existing pictures alone, so a folder filled earlier keeps its undated files until somebody removes them. That respects the promise not to replace a user's picture, and I do not want to weaken it for this.

@@ -1,15 +1,17 @@
 /*
- * Paints each sample photograph with QPainter onto a white 1280 by 960 image, adds noise, and
- * encodes it as JPEG at quality 85. A fixed table pairs each file name with its painting function.
- * names() and jpeg() both walk that table, and writeMissing() uses them to put the absent files
- * into a folder. The random generators use constant seeds, so every call yields the same pixels
- * for a name.
+ * Paints each sample photograph with QPainter onto a white 1280 by 960 image, adds noise, encodes
+ * it as JPEG at quality 85 and records in it, as Exif data, when it was taken. A fixed table gives
+ * each file name its time and its painting function. names() and jpeg() both walk that table, and
+ * writeMissing() uses them to put the absent files into a folder. The random generators use
+ * constant seeds and the times are constants too, so every call yields the same pixels and the
+ * same time for a name.
  */
 #include "SamplePhotos.h"
 
 #include "AtomicFile.h"
 #include "Png.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +26,9 @@
 // 1280 by 960.
 constexpr int Width = 1280;
 constexpr int Height = 960;
+
+// Exif writes a time as "YYYY:MM:DD HH:MM:SS", 19 characters and a terminating zero.
+constexpr int TakenSize = 20;
 
 // The gradient runs from a deeper blue at the top to a pale one at bottom, across the full width.
 void sky(QPainter &p, int bottom)
@@ -156,6 +161,51 @@
     }
 }
 
+// The JPEG segment that tells when a picture was taken: a TIFF header, a main directory that only
+// points to the Exif directory, and the Exif directory with the format version and the time.
+QByteArray exifSegment(const char (&taken)[TakenSize])
+{
+    constexpr char Identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    // TIFF field types
+    constexpr quint16 Ascii = 2;
+    constexpr quint16 Long = 4;
+    constexpr quint16 Undefined = 7;
+    // Offsets count from the TIFF header. A directory is a 2-byte entry count, 12 bytes for each
+    // entry and the 4-byte offset of the next directory, 0 when there is none.
+    constexpr quint32 MainDirectory = 8;
+    constexpr quint32 ExifDirectory = MainDirectory + 2 + 1 * 12 + 4;
+    constexpr quint32 TakenText = ExifDirectory + 2 + 2 * 12 + 4;
+    constexpr quint32 TiffSize = TakenText + TakenSize;
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian, as "MM" below declares
+    // The length counts its own two bytes but not the marker before it.
+    out << quint16(0xffe1) << quint16(2 + sizeof(Identifier) + TiffSize);
+    out.writeRawData(Identifier, int(sizeof(Identifier)));
+    out << quint16(0x4d4d) << quint16(42) << MainDirectory; // "MM", TIFF magic number
+
+    out << quint16(1);
+    out << quint16(0x8769) << Long << quint32(1) << ExifDirectory;
+    out << quint32(0);
+
+    out << quint16(2);
+    out << quint16(0x9000) << Undefined << quint32(4); // ExifVersion, short enough to sit inline
+    out.writeRawData("0230", 4);
+    out << quint16(0x9003) << Ascii << quint32(TakenSize) << TakenText; // DateTimeOriginal
+    out << quint32(0);
+    out.writeRawData(taken, TakenSize);
+    return segment;
+}
+
+// Exif data belongs right behind the two-byte start marker of the JPEG. An empty array means that
+// the encoding failed, and stays empty.
+QByteArray withTakenTime(QByteArray encoded, const char (&taken)[TakenSize])
+{
+    if (!encoded.isEmpty())
+        encoded.insert(2, exifSegment(taken));
+    return encoded;
+}
+
 // A little sensor grain, so that the pictures compress like photographs and not like drawings.
 void grain(QImage &image)
 {
@@ -178,15 +228,17 @@
 struct Photo
 {
     const char16_t *name;
+    char taken[TakenSize]; // local time, in the Exif form
     Painter paint;
 };
 
-// These names are also the file names, and their order is the order names() reports.
+// These names are also the file names, and their order is the order names() reports. The times are
+// one morning's visit; the street comes first there, so sorting by time differs from this order.
 const Photo Photos[] = {
-    {u"门店.jpg", shopFront},
-    {u"收银台.jpg", cashDesk},
-    {u"签购单.jpg", salesSlip},
-    {u"街景.jpg", street},
+    {u"门店.jpg", "2024:03:12 09:42:05", shopFront},
+    {u"收银台.jpg", "2024:03:12 09:55:40", cashDesk},
+    {u"签购单.jpg", "2024:03:12 10:08:15", salesSlip},
+    {u"街景.jpg", "2024:03:12 09:36:20", street},
 };
 
 } // namespace
@@ -215,7 +267,7 @@
             photo.paint(painter);
         }
         grain(image);
-        return imageBytes(image, "JPEG", 85);
+        return withTakenTime(imageBytes(image, "JPEG", 85), photo.taken);
     }
     return {};
 }
